The radius list window tests spell out the drawing of an icon by hand. Two tests set up the same 40 x 40 image cache and repeat the same 32 x 32 cell box for every draw. The comparison of a round tip's icon with a flatter one also writes out the same pixel range arithmetic twice. The repeated numbers must stay in step, and they hide what the tests are about. Please have the cache size, the cell box and the byte count stated once, so that both tests read as draw, check, redraw, compare. The checks must stay as strict as they are.

Both icon tests go through the same preparation. IconsAreCachedUntilTheTipChanges declares a DibDC32, creates it at 40 x 40 and calls wnd.drawCell three times with Box{0, 0, 32, 32}. The zoom icon test declares another DibDC32 of the same size and draws entry 0 into the same box. None of this varies between the calls except the entry index, so the index is the one thing a reader needs to see.

The pixel comparison is the harder part to read. It binds before to the cached cell, builds round from getPixelPtr(0, 0) and the same pointer plus 32 * 32 * 4, and then does the same for after inside the EXPECT_NE. The byte count depends on the box passed to drawCell, but nothing ties the two together. If somebody draws a smaller icon and forgets one of the ranges, the test probably reads past the end of the cell.

I therefore want one constant for the box, kDrawnIcon, from which the byte count is derived. A free function iconBytes next to values fits well, because it needs nothing from the fixture and likewise turns an object into a vector that can be compared. Drawing does need the window, so drawIcon belongs in the fixture and takes just the entry index. It returns a bool, which lets the tests keep wrapping it in ASSERT_TRUE and stop at the line that fails.

The cache deserves some care. A local DibDC32 inside drawIcon would be shorter, but the first test currently draws all three times into one cache, and a new DibDC32 starts with uninitialised pixels. If any of those pixels reached a cell, two icons could differ for a reason that has nothing to do with the tip, and EXPECT_NE would pass wrongly. So the cache becomes the fixture member iconCache. DibDC32::create keeps the pixels when the size is already the current one, so drawIcon can call create(40, 40, true) every time: the first call allocates, and later calls in the same test leave the image alone. Since gtest builds a new fixture for each test, the two tests still do not share a cache.

Take the first test with its list of 50 and 5000. Today drawing entry 0 means a declaration, a create and drawCell(0, cache, Box{0, 0, 32, 32}), and round then receives 32 * 32 * 4 = 4096 bytes. With the helpers, drawIcon(0) makes the same drawCell call with kDrawnIcon, and iconBytes computes 32 * 32 * 4 from its w and h, which is again 4096 bytes from the same start address. After setShapeParam(PenWnd::kFlattening, 60) and syncFromPen, the second drawIcon(0) finds iconCache at 40 x 40, keeps it and draws into it, just as the shared local does now.

The order of the copy still matters. The tip change may free the cell, so the bytes have to be taken before setShapeParam runs. iconBytes returns a vector by value, so round owns its data and no reference to the old cell stays around. The comment that explains this moves to iconBytes, where it applies to any caller. Taking the length from imageBytes() would also work, but then two cells of different sizes would compare as unequal for the wrong reason, so I keep the length tied to the requested box.

In the zoom test the last check compares cell->width with 32. That number is the width of the box just drawn, so I write it as kDrawnIcon.w, which is still 32. The check above it accepts either no cell or one of width 32 that was redrawn before the test's own draw. That width does not come from the test's box, so the literal stays.

No new test is needed, because the existing checks pin down what matters. Entry 0 must have a cell after drawing, entry 1 must have none while maximum is 1000, the flatter tip must give different bytes, and the zoom icon must have the full width. Each of them keeps its strength, and a failed cache creation still stops the test, since drawIcon then returns false.

@@ -27,6 +27,16 @@
     return v;
 }
 
+// Where the tests draw an icon in their image cache; the cell kept in the entry has its size.
+const Box kDrawnIcon{0, 0, 32, 32};
+
+// The pixels of an icon drawn into kDrawnIcon, 4 bytes each, read as one run. They are copied
+// because a tip change may free the cell.
+std::vector<std::uint8_t> iconBytes(const Dib32 &icon) {
+    const std::uint8_t *first = icon.getPixelPtr(0, 0);
+    return std::vector<std::uint8_t>(first, first + kDrawnIcon.w * kDrawnIcon.h * 4);
+}
+
 class RadiusListWndTest : public ::testing::Test {
 protected:
     // The pen window is created first and the links are filled in before createWindow, so the list
@@ -52,7 +62,14 @@
         l.changed = false;
     }
 
+    // Draws entry n of the current list into the image cache. The cache is made by the first call;
+    // create keeps an image that has the size already, so later calls draw into the same one.
+    bool drawIcon(std::int32_t n) {
+        return iconCache.create(40, 40, true) && wnd.drawCell(n, iconCache, kDrawnIcon);
+    }
+
     QApplication &app_ = guiTestApp();
+    DibDC32 iconCache;
     TempDir dir;
     FakeToolFrame frame;
     AppProfile profile;
@@ -154,29 +171,20 @@
     setList({50, 5000}, 0);
     wnd.syncFromPen(false, false);
     wnd.radii().dropCells();
-    DibDC32 cache;
-    ASSERT_TRUE(cache.create(40, 40, true));
-    ASSERT_TRUE(wnd.drawCell(0, cache, Box{0, 0, 32, 32}));
+    ASSERT_TRUE(drawIcon(0));
     ASSERT_TRUE(wnd.radii().entries[0].cell);
     // A value beyond the bounds falls back to a plain cell, never cached.
     wnd.radii().maximum = 1000;
-    ASSERT_TRUE(wnd.drawCell(1, cache, Box{0, 0, 32, 32}));
+    ASSERT_TRUE(drawIcon(1));
     EXPECT_FALSE(wnd.radii().entries[1].cell);
     wnd.radii().maximum = 5000;
     // A flatter tip drops the cached cells: the redrawn icon differs.
-    const Dib32 &before = *wnd.radii().entries[0].cell;
-    // The pixels are copied because the tip change may free the cell that before refers to. 32 x
-    // 32 pixels of 4 bytes are read as one run.
-    std::vector<std::uint8_t> round(before.getPixelPtr(0, 0),
-                                    before.getPixelPtr(0, 0) + 32 * 32 * 4);
+    const std::vector<std::uint8_t> round = iconBytes(*wnd.radii().entries[0].cell);
     ASSERT_TRUE(pen.setShapeParam(PenWnd::kFlattening, 60));
     wnd.syncFromPen(false, false);
-    ASSERT_TRUE(wnd.drawCell(0, cache, Box{0, 0, 32, 32}));
+    ASSERT_TRUE(drawIcon(0));
     ASSERT_TRUE(wnd.radii().entries[0].cell);
-    const Dib32 &after = *wnd.radii().entries[0].cell;
-    EXPECT_NE(
-        std::vector<std::uint8_t>(after.getPixelPtr(0, 0), after.getPixelPtr(0, 0) + 32 * 32 * 4),
-        round);
+    EXPECT_NE(iconBytes(*wnd.radii().entries[0].cell), round);
 }
 
 TEST_F(RadiusListWndTest, HintsNameTheClickClasses) {
@@ -238,11 +246,9 @@
     // Either outcome is right: the icon is gone, or it was redrawn at once at full size. The
     // one-pixel cell must not remain.
     EXPECT_TRUE(cell == nullptr || cell->width == 32);
-    DibDC32 cache;
-    ASSERT_TRUE(cache.create(40, 40, true));
-    ASSERT_TRUE(wnd.drawCell(0, cache, Box{0, 0, 32, 32}));
+    ASSERT_TRUE(drawIcon(0));
     ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->width, 32);
+    EXPECT_EQ(cell->width, kDrawnIcon.w);
 }
 
 // A hidden list follows the pen without drawing its icons; shown, it draws the ones it shows.
